The edit history tests barely cover workbooks that an edit creates. Undo deletes such a workbook and there is no earlier copy to fall back on, so a mistake there loses the user's file. Today the tests check one successful undo and the case where the file is missing.

Please also cover what a creation's record keeps, and a second undo, an undo from another chat, after the user has written to the workbook, and through a link out of the folder. Tampered creation records and discarding a creation need cases too. The existing checks must stay.

The history knows two kinds of edit, and their undos differ in what they put at risk. Undoing a changed workbook writes old bytes back from a kept copy, while undoing a created workbook removes the file. If undo acts wrongly on a creation, nothing is left from which the file could be restored. That is why I want the creation road tested at least as closely as the other one.

Today the created case rests on `UndoOfACreatedWorkbookDeletesItUnlessItIsGone`. It records "made" for New.xlsx, writes the file, undoes the edit once, and checks that the file is gone and the record is marked undone. Then it records a second creation whose workbook is never written and expects the refusal about a changed file. Those are the two simplest states of the file: exactly as written, and absent.

The state in between matters most to a user. Suppose an edit creates New.xlsx holding "made", and the user then fills it in, so that it holds "made, then filled in by the user". The present lines never try an undo at that point, so a regression that deleted the file without comparing its contents would still pass the first half of that test. With the new case, undo must answer "the file has changed since this edit, so undoing it would lose those changes.", and the longer text must still be in the file.

I expect that sentence without a kept path at the end. The existing second record already pins the same wording for a creation whose file is missing, and the header says that only a changed workbook has a copy. That the command gives the same words when the file is present but different is an inference from this, though probably a safe one, since both are the refusal for a file that no longer matches its fingerprint.

A refusal should also leave the record usable. The same test therefore checks that `undone` is still false, writes "made" back into the file, and undoes the edit successfully. The record holds a fingerprint of the written bytes and nothing else about the file's state, so identical contents are enough for undo to go ahead. The test starts with a request from "other chat", which must be refused while the workbook stays in place.

A second undo of a creation deserves a sharper setup than simply repeating the command. Once the first undo has deleted the file, a repeat would be refused in any case, because there is nothing to compare. So I write a new file with the same bytes, "made", at the same path before asking again. The contents then match the fingerprint, and only the undone flag stands between the command and a deletion. The answer has to be "that change was already undone", and the file has to survive.

Recording needs a case of its own as well. For a creation, the folder should hold record.json and no New.xlsx, and `sealed_copy` should succeed with an empty optional. I check both, because they fail in different ways: a stray copy would be a file nobody expects, while a failing `sealed_copy` would mean that a genuine creation cannot be undone. Comparing `to_text` after loading confirms that the record comes back from disk as it was written.

The link test covers a changed workbook, with an outside file holding the very bytes that the edit wrote. For a creation, the same arrangement would end in a deletion instead of a write. I repeat it with New.xlsx and "made" on both sides, so the fingerprint cannot be what stops undo. The outside file must keep its bytes, and the link itself must still be there, because removing the link would also mean that undo had acted.

Tampering with records is already driven by a table, and each row starts from a changed workbook. One row turns a changed record into a created one, but nothing goes the other way. The natural step is to give each row the kind of edit it starts from, with `EditKind::changed` as the default, so that the present rows keep their two initializers and their meaning. A separate test would have to repeat the parsing, the rewriting of record.json and the assertions on the refusal.

Three rows then start from a creation. One removes the seal. One turns the kind into "changed" and plants a New.xlsx in the edit's folder, so that undo would have a copy to write. The third sets the path to Other.xlsx and the fingerprint to that of "someone else's work". For this last row every unsealed field is consistent, and acting on it would delete Other.xlsx. The loop already asserts the seal refusal, its kind, and that both workbooks are untouched, so the new rows need no assertions of their own.

The loop's setup has to follow the row's kind. A changed row writes "v1" and then records "v2", as it does now. A creation should be recorded while nothing is at the path, yet the row before it may have left New.xlsx behind, because every undo in this table is refused. So the setup removes that file first. `fs::remove` is content when there is nothing to remove, which makes the first creation row work the same way. The comment there speaks of the same workbook for each case, so it needs new wording.

Discarding belongs in the same group. The header describes it as the step taken when writing the workbook fails after the edit was recorded. Its job is to forget the edit, and it must not be confused with undoing it. For a creation that difference is plain: after `discard` the edit's folder is gone and `load` reports that the change is no longer kept, while the workbook still holds "made".

All of these cases record a creation and then write the file, which is what `change` does for the other kind. I give the fixture a `create` beside it instead of adding a kind parameter to `change`. `change` reads the old bytes before it writes, and a creation has none, so a shared function would mostly consist of a branch. The helper takes the record with `.value()`, so a failed recording ends the test with its own sentence, as it does in the present test.

I considered a case for a created workbook that is open in another application, and I leave it out. The command probably looks for a lock file before it distinguishes the kinds, but that order would have to be checked first. The cases I include rest on the header's contract or on refusals that the tests already pin for changed workbooks. No new include is needed, because `sealed_copy` and `discard` come with the history's own header.

@@ -45,7 +45,13 @@
     EXPECT_TRUE(replace_atomically(access(path), path, new_bytes));
     return *record;
   }
-  // Takes the scope separately, because `change` always records under "chat" and a test may want
+  // The same for a workbook that the edit makes: recorded before the file exists, with no old bytes.
+  EditRecord create(const std::string& path, const std::string& new_bytes) {
+    auto record = history().record("chat", path, EditKind::created, std::nullopt, new_bytes).value();
+    EXPECT_TRUE(replace_atomically(access(path), path, new_bytes));
+    return record;
+  }
+  // Takes the scope separately, because the two above always record under "chat" and a test may want
   // to ask from another one.
   util::Expected<UndoResult> undo_command(const std::string& scope, const std::string& id) {
     return test_support::run_task(shell->runtime(), local_edit::cmd_undo_edit(editing, scope, id));
@@ -161,6 +167,21 @@
   EXPECT_EQ(history().load(record.id).value().to_text(), record.to_text());
 }
 
+TEST_F(HistoryTest, RecordOfACreatedWorkbookKeepsNoCopy) {
+  auto record = create(at("New.xlsx"), "made");
+  auto folder = history().dir(record.id).value();
+  EXPECT_EQ(record.after, fingerprint("made"));
+  EXPECT_EQ(bits(folder), 0700u);
+  EXPECT_TRUE(fs::exists(folder / "record.json"));
+  EXPECT_FALSE(fs::exists(folder / "New.xlsx"));
+  auto loaded = history().load(record.id).value();
+  EXPECT_EQ(loaded.to_text(), record.to_text());
+  // The seal is accepted although there is no copy: success with nothing in it, not a failure.
+  auto kept = history().sealed_copy(loaded);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_FALSE(kept->has_value());
+}
+
 TEST_F(HistoryTest, UndoRestoresTheBytesExactlyOnce) {
   constexpr char kBefore[] = "PK\x03\x04 old \0 bytes\xff";
   // The length is given because the bytes hold a zero in the middle, where a plain C string would
@@ -208,11 +229,17 @@
 TEST_F(HistoryTest, UndoOfACreatedWorkbookDeletesItUnlessItIsGone) {
   auto path = at("New.xlsx");
   // Recorded while no workbook exists yet, with no old bytes; undoing it therefore means deletion.
-  auto record = history().record("chat", path, EditKind::created, std::nullopt, "made").value();
-  ASSERT_TRUE(replace_atomically(access(path), path, "made"));
+  auto record = create(path, "made");
   ASSERT_TRUE(undo_command("chat", record.id));
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(history().load(record.id).value().undone);
+
+  // A new file with the very same bytes matches the fingerprint, so only the undone flag keeps a
+  // second undo from deleting it.
+  write("New.xlsx", "made");
+  EXPECT_EQ(undo_command("chat", record.id).error().sentence, "that change was already undone");
+  EXPECT_EQ(slurp(path), "made");
+  fs::remove(path);
 
   // The workbook for this second record is never written, so undo finds no file and refuses. No
   // kept original is named, because a created workbook has none.
@@ -234,6 +261,50 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().sentence.starts_with("access denied")) << refused.error();
   EXPECT_EQ(slurp(secret), "v2");
+
+  // For a created workbook undo means deletion, so here the file outside could be lost altogether.
+  auto made = at("New.xlsx");
+  auto created = create(made, "made");
+  auto outside_made = outside.write("New.xlsx", "made");
+  fs::remove(made);
+  fs::create_symlink(outside_made, made);
+  auto also_refused = undo_command("chat", created.id);
+  ASSERT_FALSE(also_refused);
+  EXPECT_TRUE(also_refused.error().sentence.starts_with("access denied")) << also_refused.error();
+  EXPECT_EQ(slurp(outside_made), "made");
+  EXPECT_TRUE(fs::is_symlink(made));
+}
+
+TEST_F(HistoryTest, UndoOfACreatedWorkbookKeepsWhatWasWrittenSince) {
+  auto path = at("New.xlsx");
+  auto record = create(path, "made");
+  EXPECT_EQ(undo_command("other chat", record.id).error().sentence, "that change was made in another chat");
+  EXPECT_EQ(slurp(path), "made");
+
+  // No copy of a created workbook is kept, so deleting it now would lose the user's text for good.
+  write("New.xlsx", "made, then filled in by the user");
+  EXPECT_EQ(undo_command("chat", record.id).error().sentence,
+            "the file has changed since this edit, so undoing it would lose those changes.");
+  EXPECT_EQ(slurp(path), "made, then filled in by the user");
+  EXPECT_FALSE(history().load(record.id).value().undone);
+
+  // The refusal did not use the edit up: with the written bytes back in place it can be undone.
+  write("New.xlsx", "made");
+  auto undone = undo_command("chat", record.id);
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(HistoryTest, DiscardForgetsACreationAndLeavesTheWorkbook) {
+  auto path = at("New.xlsx");
+  auto record = create(path, "made");
+  auto folder = history().dir(record.id).value();
+  ASSERT_TRUE(fs::exists(folder));
+  history().discard(record.id);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(history().load(record.id).error().sentence, "that change is no longer kept, so it cannot be undone");
+  // Forgetting an edit is not undoing it.
+  EXPECT_EQ(slurp(path), "made");
 }
 
 TEST_F(HistoryTest, PruneRemovesEditsOlderThanThirtyDays) {
@@ -274,6 +345,8 @@
     // Gets the parsed record and the edit's folder, so a case can alter the fields, the kept copy
     // or both; the loop writes the record back afterwards.
     std::function<void(nlohmann::json& record, const fs::path& folder)> tamper;
+    // The edit that the case starts from.
+    EditKind kind = EditKind::changed;
   };
   const std::string other = write("Other.xlsx", "someone else's work");
   // The seal made of 64 letters has the length of a real one, so it has to be turned down by its
@@ -290,16 +363,37 @@
          std::ofstream(folder / "Other.xlsx", std::ios::binary) << "the attacker's text";
        }},
       {"changed into created", [](nlohmann::json& r, const fs::path&) { r["kind"] = "created"; }},
+      {"created into changed",
+       [](nlohmann::json& r, const fs::path& folder) {
+         // With a copy planted beside the record, undo would have something to write.
+         r["kind"] = "changed";
+         std::ofstream(folder / "New.xlsx", std::ios::binary) << "the attacker's text";
+       },
+       EditKind::created},
+      {"a creation without a seal", [](nlohmann::json& r, const fs::path&) { r.erase("seal"); }, EditKind::created},
+      {"a creation of another file",
+       [&](nlohmann::json& r, const fs::path&) {
+         // Acting on this one would delete a workbook that no edit created.
+         r["path"] = other;
+         r["after"] = fingerprint("someone else's work");
+       },
+       EditKind::created},
       {"the kept copy replaced",
        [](nlohmann::json&, const fs::path& folder) {
          std::ofstream(folder / "Budget.xlsx", std::ios::binary) << "the attacker's text";
        }},
   };
   for (const auto& c : cases) {
-    // Each case starts from a fresh edit of the same workbook, so the tampering of one does not
-    // carry over to the next.
-    auto path = write("Budget.xlsx", "v1");
-    auto record = change(path, "v2");
+    // Each case starts from a fresh edit of its kind, so the tampering of one does not carry over
+    // to the next. A creation is recorded while no file exists, so one left by an earlier case goes.
+    const bool created = c.kind == EditKind::created;
+    auto path = at(created ? "New.xlsx" : "Budget.xlsx");
+    if (created) {
+      fs::remove(path);
+    } else {
+      write("Budget.xlsx", "v1");
+    }
+    auto record = created ? create(path, "v2") : change(path, "v2");
     auto folder = history().dir(record.id).value();
     auto json = nlohmann::json::parse(slurp(folder / "record.json"));
     c.tamper(json, folder);
